With press-with pointer, a match is given up as Covered when the page's hover effect gets in the way. The pointer comes to rest, a tooltip or opening menu pushes the element aside or hides part of it, and the press ends, although a person would shift the pointer slightly and click.

When the pointer's rest ends in Covered, the element's place should be looked up once more and pressed at its new point if there is one. If the page now gives another reason against pressing, report that reason. An element still covered afterwards must stay unpressed and be reported as Covered.

pressByPointer aims once, moves the pointer to the answered point, rests there for kPointerRestMs plus jitter, and then asks onTargetCall whether the pointer is still on the element. Any answer other than 1 goes straight through pointerRefusal and ends the press. The point therefore dates from before the hover, while the check comes after it. The header says that the rest is long enough for a page's hover to show what it shows, so this routine itself brings about the layout change that then defeats it.

Covered is the one refusal here that a second aim can reasonably overturn. It says that something else is at that point, not that the element is gone or unreachable. Changed means that the page has to be read again, and Hidden, OutOfView and OutOfReach describe the element rather than one point of it. A failed call gives no ground for trying again. I therefore limit the second aim to Covered and leave the other refusals to end the press as they do now.

The retry should go through aim() with the same PageCall, not through a guessed offset from the old point. That call names the element as the click would, including what the read before it saw, so the page can still refuse an element that has been replaced. It also arms the watch again, which the next onTargetCall and landedCall depend on. Because the call is needed twice, aimed has to be copied into the first aim instead of moved. The step from answer to PointerAim is also needed twice, so it becomes a small helper beside rest().

The number of aims has to be bounded, because a page whose element runs away from the pointer would otherwise hold the press for as long as it liked. Two aims cover a hover that settles after its first effect. The extra cost falls only on presses that end as Covered today: one more aim, and when it gives a new point, one more move, one more rest of 90 to 149 ms and one more check. An element that is on target the first time follows the same sequence of steps as before.

Take an aim that answers a top of [200, 150], after which the hover opens a panel that pushes the button down by 40 pixels, so onTargetCall answers 4. Under the present lines the result is Covered and the button is never pressed. Under the new ones the second aim answers [200, 190], the pointer moves there and rests, onTargetCall answers 1, and pressPointer gets the second point. If onTargetCall answers 4 again, the result is Covered and nothing is pressed.

The second aim may also give no point. If it gives a reason, such as 3 for Changed, that reason is newer than the first refusal and more useful, so it becomes the result. If it fails or cannot be parsed, it tells us nothing, and the Covered already known stands. A second move that fails gives Failed after landedCall, just as a failed first move does.

If the second aim gives the same point, the pointer is already there. A move to where it stands may not reach the page as a move at all, so the watch could wait for something that never comes. In that case I keep Covered and call landedCall first, as the failed move does, so that the newly armed watch is probably not left behind; what the page does on that call still has to be checked in the page script. The retry must also stop once the button has gone down: a press that landedCall reports as Covered has already been made, and repeating it could press something twice. openedSoFar stays ahead of the first move, so a tab opened by either hover is counted as it is today.

A test should script the page's answers and record the pointer input. It should pin down one press at the second point after a 4 followed by a 1, no press and Covered after two 4s, and Changed when the second aim answers 3. It should also check that a second aim with an unchanged point causes no further move, and that a 6 from the first onTargetCall gives Hidden without a second aim.

@@ -63,6 +63,9 @@
 }
 
 namespace {
+// How often one press aims: again only when its own hover got in the way.
+constexpr int kMostAims = 2;
+
 int aboutMs(int ms) {
     return ms + int(QRandomGenerator::global()->bounded(kPointerJitterMs));
 }
@@ -72,6 +75,11 @@
     Notifier none;
     co_await none.wait(ms);
 }
+
+// An aim that was not answered at all is a failed one.
+PointerAim aimAnswered(const std::optional<QJsonValue> &answer) {
+    return answer ? parseAim(*answer) : PointerAim{};
+}
 } // namespace
 
 Task<std::optional<QJsonValue>> ScriptPageDocument::aim(PageCall call) {
@@ -79,23 +87,40 @@
 }
 
 // Aimed, moved there, found still on target after a person's rest, pressed
-// and released; then asked where the press landed. Each step that finds the
-// element no longer where the browser's own input goes ends the press.
+// and released; then asked where the press landed. An element found covered
+// after the rest is aimed at once more, as the page's hover may have moved it
+// or hidden a part of it. Any other step that finds the element no longer
+// where the browser's own input goes ends the press.
 Task<PressResult> ScriptPageDocument::pressByPointer(PageCall aimed) {
-    const std::optional<QJsonValue> answer = co_await aim(std::move(aimed));
-    const PointerAim target = answer ? parseAim(*answer) : PointerAim{};
+    const PointerAim target = aimAnswered(co_await aim(aimed));
     if (!target.point)
         co_return PressResult{target.outcome};
-    const QPointF point = *target.point;
+    QPointF point = *target.point;
     const int opened = openedSoFar();
-    if (co_await movePointer(point) != InputSent::Done) {
-        co_await call(landedCall());
-        co_return PressResult{};
+    for (int aims = 1;; ++aims) {
+        if (co_await movePointer(point) != InputSent::Done) {
+            co_await call(landedCall());
+            co_return PressResult{};
+        }
+        co_await rest(aboutMs(kPointerRestMs));
+        const std::optional<QJsonValue> held = co_await call(onTargetCall());
+        const int on = held ? held->toInt(0) : 0;
+        if (on == 1)
+            break;
+        const PressOutcome refused = pointerRefusal(on);
+        if (refused != PressOutcome::Covered || aims == kMostAims)
+            co_return PressResult{refused};
+        const PointerAim next = aimAnswered(co_await aim(aimed));
+        // A failed aim says nothing new: what the rest found stands.
+        if (!next.point)
+            co_return PressResult{next.outcome == PressOutcome::Failed ? refused : next.outcome};
+        // The pointer is there already: the page may see no move to it.
+        if (*next.point == point) {
+            co_await call(landedCall());
+            co_return PressResult{refused};
+        }
+        point = *next.point;
     }
-    co_await rest(aboutMs(kPointerRestMs));
-    const std::optional<QJsonValue> held = co_await call(onTargetCall());
-    if (!held || held->toInt(0) != 1)
-        co_return PressResult{pointerRefusal(held ? held->toInt(0) : 0)};
     const InputSent sent = co_await pressPointer(point, aboutMs(kPointerHoldMs));
     // A dialog opened by a handler of the press holds every answer back: the
     // press itself has happened.
